The mix panel shows at most 16 library poses around the chosen one. With a longer library it gives no sign that more poses exist, or that some of the poses out of view have a weight and are shaping the face. When the library does not fit, the panel should say how many poses lie above and below the visible rows. For each side it should also say how many of those have a weight, and which weighs most. The rows should not jump as the choice moves, and a library that fits should look as it does today.

The mix panel takes a window of the library. `first` is computed from `poser.mixIndex - mixRows / 2`, clamped between 0 and `count - mixRows`, and the loop then pushes one `mixPanelLine` for each pose from `first` up to `first + mixRows` or the end of the library. With `mixRows` at 16, a library of 50 poses always has 34 that are not listed, and the panel does not mention them.

That matters more here than in an ordinary scrolling list, because the rows describe a sum. A pose whose weight was raised earlier keeps its part in the face after the choice has moved away from it. Someone looking at 16 rows of zero weights can reasonably conclude that the mix is empty, while a pose 20 places further up is still opening the mouth. A bare count of the rows left out would therefore solve only half of the problem; the line should also say whether any of them have a weight.

I considered raising `mixRows`, but this only moves the limit, and the rows share the window with the other text. Listing every weighted pose that is out of view would be complete, but the line could grow very long, and the panel is probably sized to its widest line. One line per side, with the number of poses, the number that have a weight and the name and value of the heaviest, has a bounded length and tells the user which way to step and what to look for first.

The helper takes a half-open range of library indices and the word for its side, so the same code serves both ends. It reads weights through `mixWeight(poser.pose, name)`, the source that `mixPanelLine` relies on too, so the summary and the rows agree. The heaviest pose is chosen by absolute value, since `lowestMixWeight` implies that weights can be negative, and a pose at -0.8 changes the face more than one at +0.3. On a tie the earlier pose in the library is kept. The name is cut at 64 characters, which keeps a long one within the 200-byte buffer.

The two lines could appear only when their side has something to report, but then the layout would shift. In a 50-pose library, moving the choice from index 8 to index 9 changes `first` from 0 to 1. A line that first appeared at that moment would push every row down just as the user steps through them. So both lines are present whenever `count` exceeds `mixRows`, and an end of the library reads "0 more above" or "0 more below".

Take 50 poses with `mixIndex` at 20. `first` is 12 and the rows run from index 12 to 27. Today the panel shows those 16 rows alone. If the pose at index 3 is called jawOpen and has weight 0.6, and no other pose out of view has a weight, the panel gains "12 more above, 1 with a weight (most: jawOpen +0.6)" before the rows and "22 more below" after them. With `mixIndex` at 0 the rows are 0 to 15, so the lines count 0 above and 34 below.

A library of exactly 16 poses, a shorter one or an empty one never reaches the new lines, so its panel keeps its present text. The extra cost is one weight lookup for each pose out of view in each frame while the panel is open, which should be negligible for a library stepped through by hand. The comments on `mixRows` and on the top text should mention the new lines, because they describe what the panel contains.

A test should capture the drawn strings with 16 poses and with 17, since that is the boundary: no count lines in the first case, both in the second. It should also use a longer library with one positive and one larger negative weight out of view on the same side, and check that the negative one is named. Finally, it should step the choice from index 8 to 9 and check that the number of panel lines does not change.

@@ -29,7 +29,8 @@
 // The mix panel's bar: one character a step of weight, from the lowest weight to the highest.
 constexpr int32_t mixBarLength =
     int32_t((highestMixWeight - lowestMixWeight) * float(mixStepsPerUnit));
-// The mix panel's rows of poses at most, around the chosen one.
+// The mix panel's rows of poses at most, around the chosen one; for a longer library a line
+// above them and a line below say what they leave out.
 constexpr int32_t mixRows = 16;
 constexpr float textColour[3] = {1.0f, 1.0f, 1.0f};
 constexpr int32_t textMargin = 10; // pixels from the window's edges
@@ -242,6 +243,32 @@
 // A component for the text: three decimals, without the sign of a value that shows as zero.
 double shown(float v) { return std::fabs(v) < 0.0005f ? 0.0 : double(v); }
 
+// The mix panel's line of the library poses [begin, end), which its rows leave out on one
+// side ("above" or "below"): how many they are and, where some of them have a weight and so
+// shape the face out of sight, how many those are and the one that weighs most, up or down.
+std::string mixLeftOutLine(const Poser& poser, int32_t begin, int32_t end, const char* side) {
+    int32_t weighted = 0, heaviest = begin;
+    float heaviestWeight = 0.0f;
+    for (int32_t k = begin; k < end; ++k) {
+        const float weight = mixWeight(poser.pose, poser.library[size_t(k)]);
+        if (weight == 0.0f)
+            continue;
+        ++weighted;
+        if (std::fabs(weight) > std::fabs(heaviestWeight)) {
+            heaviest = k;
+            heaviestWeight = weight;
+        }
+    }
+    char line[200];
+    if (weighted == 0)
+        std::snprintf(line, sizeof line, "  %d more %s", end - begin, side);
+    else
+        std::snprintf(line, sizeof line, "  %d more %s, %d with a weight (most: %.64s %+.1f)",
+                      end - begin, side, weighted, poser.library[size_t(heaviest)].c_str(),
+                      double(heaviestWeight));
+    return line;
+}
+
 // The mix panel's line of library pose k: chosen or not, name, weight and its bar, one
 // character a step: '=' from 0 to the weight, '|' at 0 and ':' at 1 elsewhere.
 std::string mixPanelLine(const Poser& poser, int32_t k) {
@@ -263,7 +290,8 @@
 
 // Top left, one line a row: the name being typed or the library pose, the shown point's
 // index and displacement from rest and the drag's mirroring and region (in deformation mode),
-// the mix panel under "b", then the key list under "?", on a panel.
+// the mix panel under "b" (with what its rows leave out of a long library), then the key list
+// under "?", on a panel.
 void drawTopText(const Poser& poser, const Scene& scene, const ViewerState& state) {
     std::vector<std::string> lines;
     char pointLine[160];
@@ -317,8 +345,16 @@
         lines.push_back(count == 0 ? "mix: the pose library holds no poses ('n' saves one)"
                                    : "mix: '{' '}' choose a pose, '9' '0' its weight");
         const int32_t first = std::max(0, std::min(poser.mixIndex - mixRows / 2, count - mixRows));
-        for (int32_t k = first; k < std::min(count, first + mixRows); ++k)
+        const int32_t end = std::min(count, first + mixRows);
+        // Both lines or neither, whatever is chosen: the rows stay in place while '{' and '}'
+        // move through the library.
+        const bool cut = count > mixRows;
+        if (cut)
+            lines.push_back(mixLeftOutLine(poser, 0, first, "above"));
+        for (int32_t k = first; k < end; ++k)
             lines.push_back(mixPanelLine(poser, k));
+        if (cut)
+            lines.push_back(mixLeftOutLine(poser, end, count, "below"));
     }
     if (poser.showKeys) {
         lines.push_back("keys:");
